When the window tour finds a clipped caption, its entry gives only the control's object name and the caption. Two different faults lead to that same entry: a caption too big for its control, and a control that runs past the window's right edge. Each entry should say which fault applies, or both, with the sizes involved, so that the layout can be corrected directly. What counts as clipped must stay the same.

The tour callback looks at each visible label and button and tests two things in one condition: `editor::kit::CaptionFits(c)` is false, or `inWindow.right() >= w->width()`. Either one adds `objectName: caption` to `f.clipped`, and the knowledge of which one was true is lost at that point. The two faults need different remedies. A caption that does not fit calls for a narrower font or a larger control, while a control past the edge has to be moved or the window widened. Whoever reads the entry has to open the window and measure it to find out which applies.

I want the decision and its explanation to come from the same code, so that they cannot drift apart. A helper, `ClipReason`, takes the control and the window and returns the causes as text, or an empty string when the caption is shown whole. The callback then adds an entry exactly when that text is not empty. The alternative is to keep the combined condition and repeat both tests inside its body to build the message, but then every comparison exists twice. Splitting `clipped` into two lists in `WindowFacts` would also work, but it needs a second check for what is one property of the window, and a control with both faults would appear twice.

The edge comparison needs care, because `QRect::right()` is the last column inside the rectangle. I compute the overhang as `inWindow.right() + 1 - window->width()` and report it when it is above 0, which is the same condition as `right() >= width()` in integers. In a window 200 wide, a control at x 150 that is 50 wide has its right at 199, so the overhang is 0 and there is no entry, as today. At 51 wide the right is 200 and the overhang is 1. Today that gives only the name and caption; with the change, and a caption that fits, the entry also ends with "(reaches 1 px past the right edge of the 200 px wide window)".

When the caption does not fit, the reason gives the control's width and height. I do not state the size the caption would need, because `CaptionFits` returns only a bool and compares heights instead of widths for multi-line labels. A needed size worked out here could therefore disagree with its verdict. If both faults hold, both reasons appear in one entry, separated by a comma, so there is still one entry per control.

The entry's text can come from `CaptionOf`, which already returns the text of a label or a button, and the filter above lets only those two types through. The comment on `clipped` has to describe the longer entry. The existing window tests should need no new expectation, since they probably only require the list to be empty, and it is empty in exactly the same cases as before.

@@ -20,9 +20,24 @@
 // window itself.
 struct WindowFacts {
   QSize size;
-  QStringList clipped;      // "objectName: caption"
+  QStringList clipped;      // "objectName: caption (why it is clipped)"
   QStringList overlapping;  // "caption / caption"
 };
+
+// Why a control's caption is not shown whole in its window; an empty string when it is. The two
+// causes have different remedies, so both are named when both hold.
+QString ClipReason(const QWidget* c, const QWidget* window) {
+  QStringList reasons;
+  if (!editor::kit::CaptionFits(c))
+    reasons << QString("caption does not fit its %1 x %2 px control").arg(c->width()).arg(c->height());
+  // QRect::right() is the last column inside, hence the + 1. In a window 200 wide, a control at
+  // x 150 may be 50 wide (right 199), while 51 reaches column 200 and is 1 px past the edge.
+  const QRect inWindow(c->mapTo(window, QPoint(0, 0)), c->size());
+  const int past = inWindow.right() + 1 - window->width();
+  if (past > 0)
+    reasons << QString("reaches %1 px past the right edge of the %2 px wide window").arg(past).arg(window->width());
+  return reasons.join(", ");
+}
 
 // Controls of other types give an empty string, which the overlap check treats as having no
 // caption.
@@ -98,14 +113,8 @@
         // isVisibleTo asks whether the control would show if the window did, so controls hidden on
         // purpose are left out.
         if (!c->isVisibleTo(w) || !(qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c))) continue;
-        const QRect inWindow(c->mapTo(w, QPoint(0, 0)), c->size());
-        // QRect::right() is the last column inside. In a window 200 wide, a control at x 150 may
-        // be 50 wide (right 199), while 51 reaches column 200 and counts as clipped.
-        if (!editor::kit::CaptionFits(c) || inWindow.right() >= w->width()) {
-          const QString text = qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text()
-                                                         : qobject_cast<QAbstractButton*>(c)->text();
-          f.clipped << c->objectName() + ": " + text;
-        }
+        const QString reason = ClipReason(c, w);
+        if (!reason.isEmpty()) f.clipped << c->objectName() + ": " + CaptionOf(c) + " (" + reason + ")";
       }
       // No two captions are drawn over each other.
       std::vector<QWidget*> shown;
